Checking a package signature currently loads the whole package onto the heap before verification, so a package close to the size limit costs the updater that much extra memory in one contiguous allocation. On a machine short of memory, that can make an otherwise good update fail. The check should use the package's content straight from the file where the system allows it, and still work by reading the file where it does not. An empty package must still be handled, and the size limit, the results and the reason texts should stay as they are. It is fine for the package file to stay open until the check returns.

The package currently goes through ReadWhole with kMaxPackageBytes as the limit, the same helper that loads the signature. ReadWhole opens the file, compares its size with the limit and then calls readAll, so the whole content ends up in a QByteArray on the heap. That is harmless for a signature with a bound of 4096 bytes. For the package the limit is one GiB, and the buffer has to be a single contiguous allocation of the package's full size.

The cost follows from how Ed25519 is used here. The message is signed in one pass, so the verification call needs the package as one contiguous range, and feeding it in chunks is not an option without changing the signature scheme. Contiguous does not have to mean copied, though. QFile::map provides exactly such a range, backed by the file itself, and the system can load and drop its pages as needed. Since file_size bytes of private heap are then no longer required, memory pressure falls on clean file pages instead.

I considered keeping the read and only catching a failed allocation. That would turn a probable std::bad_alloc into a reason text, but the update would still fail on the machine that is short of memory. Lowering kMaxPackageBytes would reject packages that are accepted today. Mapping removes the need for the copy in the usual case, so it addresses the cause.

The result of the mapping can stay a QByteArray. QByteArray::fromRawData wraps the mapped range without copying it, and constData does not detach, so the code that later uses package needs no change as long as it only reads the data. The size passed to fromRawData is an int in Qt 5, and one GiB fits in an int, so the cast is safe for the limit that the package uses. The price is a lifetime rule: the array is valid only while the QFile that owns the mapping is alive. I therefore let VerifyPackageSignature own packageFile and declare it before package, so both last until the function returns and the mapping is released on every return path.

Mapping cannot always succeed. A file of zero bytes has nothing to map, and some file systems or a crowded address space can refuse the request. In those cases I fall back to the existing read, so a package that can be checked today can still be checked. A failed map leaves its own error on the QFile, so I call unsetError before reading. Otherwise a later "cannot read" reason could carry the text of the mapping failure.

To share the checks, I split ReadWhole into its two halves. OpenBounded opens the file and applies the limit, and ReadOpened reads an open file and compares the length. ReadWhole keeps its signature and simply combines the two for the signature file. The messages now take the name from f.fileName(), which is the path the QFile was constructed with, so their text does not change. The limit test remains a strict greater-than comparison, so a file of exactly limit bytes is still accepted.

Take a package of 700 MiB, which is 734003200 bytes. Under the present lines, readAll allocates that many bytes and fills them before verification starts. Under the new lines, map is called with offset 0 and size 734003200, and package refers to those pages without a heap buffer of that size. With a package of 0 bytes, the present lines produce an empty array, because 0 equals 0 in the length comparison. The new lines skip the mapping, take the read path and produce the same empty array, so an empty file still reaches verification.

There is one trade-off. After readAll, the comparison with f.size() catches a partial read, while a mapped file is read lazily during verification. If another process shortens the file, or the disk fails at that moment, the system may signal a fault instead of a short read. The update dialog passes a package file that it has probably finished writing by then, so I accept this and state the requirement in the comment on MapWhole. The package also stays open until the check returns, which a caller would notice only if it tried to replace the file from another thread meanwhile.

The existing tests already compare results for a package and a signature, and they expect false for a missing signature file, and those expectations should hold. A useful addition would be an empty package with a valid signature, which pins down the read path, and a package spanning several pages whose last byte is altered, which shows that the full mapped length is verified. A test that removes the package right after the call would also confirm that the mapping has been released. The choice between mapping and reading is not observable through the result, and it should stay that way.

@@ -1,8 +1,9 @@
 /*
  * Checks a package file against a detached Ed25519 signature using OpenSSL. VerifyPackageSignature
- * tests the key length, then the signature file, and reads the possibly large package only when
- * both have the right size. Both files go through ReadWhole, which bounds the memory used, and any
- * failure ends in false with a reason.
+ * tests the key length, then the signature file, and opens the possibly large package only when
+ * both have the right size. Both files must stay within a size limit. The signature is read into
+ * memory; the package is mapped, so that checking it takes no heap copy, and is read only where
+ * mapping fails. A failure to open, load or match ends in false with a reason.
  */
 #include "update/PackageSignature.h"
 
@@ -16,24 +17,49 @@
 
 namespace {
 
-// The size is tested before reading, and a file of exactly limit bytes is accepted. The comparison
-// afterwards turns a partial read into an error, so a shortened package is not passed on as
-// complete.
-bool ReadWhole(const QString& path, qint64 limit, QByteArray& out, QString& why) {
-    QFile f(path);
+// The size is tested before any content is loaded, and a file of exactly limit bytes is accepted.
+bool OpenBounded(QFile& f, qint64 limit, QString& why) {
     if (!f.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        why = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
     if (f.size() > limit) {
-        why = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
+        why = QStringLiteral("%1 is larger than %2 bytes").arg(f.fileName()).arg(limit);
         return false;
     }
+    return true;
+}
+
+// Copies an open file into out. The comparison afterwards turns a partial read into an error, so a
+// shortened file is not passed on as complete.
+bool ReadOpened(QFile& f, QByteArray& out, QString& why) {
     out = f.readAll();
     if (out.size() != f.size()) {
-        why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        why = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
+    return true;
+}
+
+bool ReadWhole(const QString& path, qint64 limit, QByteArray& out, QString& why) {
+    QFile f(path);
+    return OpenBounded(f, limit, why) && ReadOpened(f, out, why);
+}
+
+// Opens f and makes out refer to its mapped content without copying it. out is valid only while f
+// lives, and the file must not shrink during that time. limit must fit in an int, the size type of
+// QByteArray in Qt 5.
+bool MapWhole(QFile& f, qint64 limit, QByteArray& out, QString& why) {
+    if (!OpenBounded(f, limit, why)) return false;
+    const qint64 size = f.size();
+    // An empty file cannot be mapped, and the system may refuse a mapping; both cases are read.
+    const uchar* mapped = size > 0 ? f.map(0, size) : nullptr;
+    if (!mapped) {
+        // Drops the error of the mapping, so that a failed read gives its own reason.
+        f.unsetError();
+        return ReadOpened(f, out, why);
+    }
+    out = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<int>(size));
     return true;
 }
 
@@ -45,7 +71,7 @@
         why = QStringLiteral("no valid package public key is set");
         return false;
     }
-    QByteArray signature, package;
+    QByteArray signature;
     // The bound of 4096 keeps a wrong, huge file out of memory; the exact length is tested next,
     // so the reason can name the real size.
     if (!ReadWhole(signaturePath, 4096, signature, why)) return false;
@@ -53,8 +79,11 @@
         why = QStringLiteral("the signature is %1 bytes, not 64").arg(signature.size());
         return false;
     }
-    // Ed25519 signs the message in one pass, so the package is read whole.
-    if (!ReadWhole(packagePath, kMaxPackageBytes, package, why)) return false;
+    // Ed25519 signs the message in one pass, so the package is needed as one contiguous range.
+    // packageFile owns the mapping that package refers to and has to outlive it.
+    QFile packageFile(packagePath);
+    QByteArray package;
+    if (!MapWhole(packageFile, kMaxPackageBytes, package, why)) return false;
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
